A script that reads several symbologies in one pass has to walk through barcodes it does not want and test each one itself. Let scripts optionally pass the wanted barcode types, combined as in the Type setting, to FirstBarcode and NextBarcode, and get the next barcode of one of those types, or Nothing. Calls without an argument, or with 0, must return any barcode as today.

Scripts reach a reader's results through two members, FirstBarcode and NextBarcode. Both are declared with a parameter count of 0, and their handlers ignore the argument vector and wrap whatever barcode comes back. The Type setting can combine several symbologies, so one page may give a mix of them. A script that wants only one kind at some point has to loop and compare types itself. Narrowing Type instead is a poor substitute, because it changes the reader's configuration and takes effect only with another read of the page.

The smallest useful extension is one optional parameter on the two existing members. A separate method for filtered access would duplicate the walk and leave scripts wondering how the two positions relate. With an optional parameter there is still one list and one position: barcodes of other types are simply passed over. The filtering belongs in the script-facing handlers, because the C++ methods keep their signatures and the engine's own loop over FirstBarcode and NextBarcode should go on receiving every barcode. The argument uses the same bits as Type, so a script can combine types with Or.

Take a page whose stored barcodes have the types 1, 2 and 4, in that order. Today FirstBarcode() returns the barcode of type 1, and FirstBarcode(2) is refused with error 450 because the member takes no arguments. With the parameter, FirstBarcode(2) returns the second barcode, and a plain NextBarcode() after it returns the one of type 4. NextBarcode(1) at that same point passes over the barcode of type 4 and returns Nothing. The walk only goes forward, so finding an earlier type again takes a new FirstBarcode, which reads the page again.

An omitted argument can probably arrive either as an empty vector or as the Missing value, so I treat both alike. Both become 0, and 0 means any type. That also covers an Empty variable, which CLng should turn into 0. I prefer this to making 0 match nothing, which a script could not tell from a page without barcodes. It also means that the unfiltered path never looks at a barcode's type, so today's calls return the same barcodes. Anything else goes through CLng, which raises for text that is not a number. In FirstBarcode I convert the argument before the read, so a bad argument fails without costing a page read or losing the stored results.

Tests should call both members by name on a page with at least two symbologies. They should cover a single type, two types combined, a type that is absent, 0, and no argument, and then check that an unfiltered NextBarcode continues after the barcode a filtered call returned. A non-numeric argument to FirstBarcode should raise and leave the position alone. The 1-D types are combined as bits by callers already; whether the types the matrix readers report are distinct bits too still has to be checked before scripts rely on the filter there.

@@ -33,6 +33,20 @@
 // Turns a null result, the end of the list, into Nothing, which a script can test for.
 Variant ResultVariant(const std::shared_ptr<BarcodeResult>& r) { return r ? Variant(r) : Variant::Nothing(); }
 
+// The barcode types a script asks for in the optional argument of FirstBarcode and NextBarcode,
+// combined as in the Type setting. 0, which also stands for an omitted argument, asks for any type.
+std::int32_t AskedTypes(const Args& a) {
+    if (a.empty() || a[0].IsMissing()) return 0;
+    return automation::CLng(a[0]);
+}
+
+// Starting at b, the first barcode of one of the asked types, or null when the list ends before
+// one. The barcodes passed over are gone for the reader's later NextBarcode calls too.
+std::shared_ptr<BarcodeResult> SkipToType(R& r, std::shared_ptr<BarcodeResult> b, std::int32_t types) {
+    while (b && types != 0 && (b->Hit().type & types) == 0) b = r.NextBarcode();
+    return b;
+}
+
 // Makes a script property out of one ReaderSettings field, reached through a member pointer. The
 // field's C++ type picks the conversion at compile time: CBool for bool, CLng for the rest,
 // enumerations included only if a long converts to them.
@@ -59,8 +73,21 @@
     Setting(cls, "Encodings", &ReaderSettings::encodings, vbtype::kLong);
     Setting(cls, "Directions", &ReaderSettings::directions, vbtype::kLong);
     Setting(cls, "DiagFlags", &ReaderSettings::diagFlags, vbtype::kLong);
-    cls.Method("FirstBarcode", 0, [](R& r, Args&) { return ResultVariant(r.FirstBarcode()); }, "VxBarcode");
-    cls.Method("NextBarcode", 0, [](R& r, Args&) { return ResultVariant(r.NextBarcode()); }, "VxBarcode");
+    cls.Method(
+        "FirstBarcode", 1,
+        [](R& r, Args& a) {
+            // Converted before the read, so a bad argument raises with the stored results untouched.
+            const std::int32_t types = AskedTypes(a);
+            return ResultVariant(SkipToType(r, r.FirstBarcode(), types));
+        },
+        "VxBarcode", 1);
+    cls.Method(
+        "NextBarcode", 1,
+        [](R& r, Args& a) {
+            const std::int32_t types = AskedTypes(a);
+            return ResultVariant(SkipToType(r, r.NextBarcode(), types));
+        },
+        "VxBarcode", 1);
     return cls.Build();
 }
 
